A config file can hold a setting under a dotted member name, such as {"quotes.host": "feed1"}, instead of nesting it. describe() then prints `quotes.host = "feed1"`, yet get("quotes.host") finds nothing and the caller silently uses its default. The diagnostics say the setting is there while the program ignores it.

Reading a key should find it in dotted, nested or mixed spelling. Where several spellings are present, the nested one should keep winning, and describe() should mark the losing value with "(unused)". Setting a key that the configuration already holds should replace the value in the spelling that is read.

The lookup in get splits the dotted key at every dot and descends one object per part. With {"quotes.host": "feed1"}, the first part is "quotes", config_ has no member of that name, and the function returns nullopt. The member that actually exists, whose name is the whole text "quotes.host", is never tried.

describe_into tells a different story about the same file. It joins prefix and member name with a dot, so a member named "quotes.host" at the top level and a member "host" inside "quotes" both come out as the key quotes.host. A user who checks the diagnostics sees `quotes.host = "feed1"` and has every reason to believe the setting works. The dotted form is also the form in which the code names its settings, so writing it into the file is an easy mistake to make.

The effect is silent in most callers. The live feed reads quotes.url through get_or and keeps its built-in address, and the mail code does the same with port 465 for mail.smtp_port. A limit such as xlsx.max_cells falls back to its default of 25,000,000 when get gives nullopt. None of these tells the user that the value in the file was passed over.

I could make describe() print the dotted member differently, so that it no longer looks like a working key. That would make the output honest, but the setting would still be ignored, and there is only one sensible meaning for such a member. Making get accept it is the more useful repair, and it makes the line that describe() already prints true.

Another option is to rewrite dotted members into nested objects when the file is loaded. I decide against it because config() hands out the whole object, and a script that reads it would then see a shape the user did not write. It would also need rules for merging two sections and for a dotted name that collides with a plain value. A lookup that understands both spellings leaves the stored object alone.

So I put the search into a helper, find_value. At each level it goes through the dots of the remaining key from left to right, takes the text before the dot as a member name, and searches that member for the rest. If no split leads to a value, it tries the whole remaining key as one member name. This also covers mixed files: {"quotes": {"feed.url": "u"}} and {"quotes.feed": {"url": "u"}} both answer quotes.feed.url.

The order of the attempts matters for compatibility. The shortest prefix is tried first at every level, so the fully nested path is always the first candidate, and any key that resolves today resolves to the same value. With {"quotes": {"host": "a"}, "quotes.host": "b"}, get returns "a" under the present loop and "a" under the new search. Only keys that give nullopt today can gain a value. A nested null still counts as the value found, so json_text turns it into nullopt as before, and it does not fall through to a dotted member.

Odd keys need a check too. split_key keeps empty parts, so "a..b" means the members "a", "" and "b". In find_value the first split gives "a" with the rest ".b", then the dot at position 0 gives the empty name with the rest "b", which is the same path. A path that runs into a non-object value still finds nothing along that branch, because the helper returns nullptr for anything that is not an object. For {"a": 5}, get("a.b") therefore stays nullopt.

set has to follow, or a write could go to one spelling while another remains in the file. Today, set on quotes.host with {"quotes.host": "feed1"} builds a new "quotes" object and leaves the dotted member beside it, so the configuration holds the key twice. With the new lines, set asks find_value first and overwrites the value in place. Only when nothing is found does it build nested objects, and that loop keeps its present behaviour, including replacing a non-object value that stands in the way. Since get and set use the same search, get finds exactly the value that set has replaced, unless an environment override applies.

The in-place path returns early, so the call to log::redact has to come before it. I move that registration to the top of set, which keeps the rule that a secret is registered before it is stored on both paths. The environment check in get stays ahead of the lookup, so an override still wins over either spelling.

A file that holds both spellings still yields two describe() lines with the same key, and only one of them counts. I pass the root object down through describe_into and look up each printed key there. If the lookup lands on a different element from the one being printed, the line ends in " (unused)". Comparing addresses is enough, because both pointers refer to elements of the same config_, which does not change during the call. Dropping the losing line would be shorter, but the stray value is exactly what someone reading the diagnostics needs to see. A file without such duplicates prints the same text as before, and masking with "***" is untouched.

Tests should load {"quotes.host": "feed1"} and expect "feed1" from get, then try both mixed forms of quotes.feed.url. A file with both spellings should give the nested value from get, one plain line and one line ending in "(unused)" from describe(). After set on a dotted member, get should return the new value and config() should have no "quotes" object. It is also worth pinning that get("a.b") on {"a": 5} stays empty, and that set on a missing key still creates nested objects. The find_value template serves both the const lookup in get and the writable one in set, so these cases exercise both instantiations.

@@ -1,8 +1,10 @@
 /*
  * Loads and reads the JSON configuration. load picks the file from environment variables, and
  * load_from parses it, treats a missing file as empty settings and hands every secret leaf to the
- * log's redaction. get first looks for an environment override named by env_name, then walks the
- * dotted key through nested objects; set builds the objects it needs on the way. is_secret_key is
+ * log's redaction. get first looks for an environment override named by env_name, then searches the
+ * configuration with find_value, which accepts nested objects as well as members whose own name
+ * holds dots. set replaces the value find_value gives, or else builds the nested objects it needs.
+ * describe marks a value that loses to another spelling of the same key. is_secret_key is
  * used when loading, by get, by set and by describe, so secret values are redacted or masked
  * wherever they pass. limit_setting turns a setting into a count clamped to a ceiling.
  */
@@ -58,6 +60,23 @@
   return parts;
 }
 
+// The value a dotted key names inside `j`, or nullptr. Each object may be nested ("quotes" holding
+// "host"), or a member's own name may hold dots ("quotes.host"), in any mixture. Json is
+// nlohmann::json, const or not.
+template <class Json>
+Json* find_value(Json& j, const std::string& dotted) {
+  // A path that runs through a non-object value finds nothing.
+  if (!j.is_object()) return nullptr;
+  // The shortest member name is tried first, so the fully nested spelling wins over the others.
+  for (auto dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', dot + 1)) {
+    auto it = j.find(dotted.substr(0, dot));
+    if (it == j.end()) continue;
+    if (Json* found = find_value(*it, dotted.substr(dot + 1))) return found;
+  }
+  auto it = j.find(dotted);
+  return it == j.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> json_text(const nlohmann::json& j) {
   // Null counts as unset. Strings come back without quotes, and other values as JSON text, e.g. 5
   // gives "5" and true gives "true".
@@ -80,15 +99,21 @@
   }
 }
 
-void describe_into(const nlohmann::json& j, const std::string& prefix, std::ostringstream& out) {
+// Prints the leaves of `j`, which sits at `prefix` inside the whole configuration `root`.
+void describe_into(const nlohmann::json& root, const nlohmann::json& j, const std::string& prefix,
+                   std::ostringstream& out) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     // An empty object has no leaves, so it is printed as a leaf ("{}") rather than dropped.
     if (it->is_object() && !it->empty()) {
-      describe_into(*it, key, out);
+      describe_into(root, *it, key, out);
       continue;
     }
-    out << key << " = " << (Settings::is_secret_key(key) ? std::string("***") : it->dump()) << "\n";
+    out << key << " = " << (Settings::is_secret_key(key) ? std::string("***") : it->dump());
+    // Two spellings of one key print the same name; the one a lookup passes over is marked.
+    const nlohmann::json* used = find_value(root, key);
+    if (used && used != &*it) out << " (unused)";
+    out << "\n";
   }
 }
 
@@ -139,15 +164,9 @@
     if (is_secret_key(dotted_key)) log::redact(from_env);
     return from_env;
   }
-  const nlohmann::json* cur = &config_;
-  for (const auto& part : split_key(dotted_key)) {
-    // A path that runs through a non-object value gives nullopt.
-    if (!cur->is_object()) return std::nullopt;
-    auto it = cur->find(part);
-    if (it == cur->end()) return std::nullopt;
-    cur = &*it;
-  }
-  return json_text(*cur);
+  const nlohmann::json* found = find_value(config_, dotted_key);
+  if (!found) return std::nullopt;
+  return json_text(*found);
 }
 
 std::string Settings::get_or(const std::string& dotted_key, const std::string& fallback) const {
@@ -156,6 +175,15 @@
 }
 
 void Settings::set(const std::string& dotted_key, nlohmann::json value) {
+  // The secret is registered for redaction before it is stored.
+  if (is_secret_key(dotted_key))
+    if (auto t = json_text(value)) log::redact(*t);
+  // A value that is already there is replaced in the spelling get reads, so the key is not stored a
+  // second time.
+  if (nlohmann::json* found = find_value(config_, dotted_key)) {
+    *found = std::move(value);
+    return;
+  }
   nlohmann::json* cur = &config_;
   auto parts = split_key(dotted_key);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -165,15 +193,12 @@
     if (!next.is_object()) next = nlohmann::json::object();
     cur = &next;
   }
-  // The secret is registered for redaction before it is stored.
-  if (is_secret_key(dotted_key))
-    if (auto t = json_text(value)) log::redact(*t);
   (*cur)[parts.back()] = std::move(value);
 }
 
 std::string Settings::describe() const {
   std::ostringstream out;
-  describe_into(config_, "", out);
+  describe_into(config_, config_, "", out);
   return out.str();
 }
 
